A whole number written as a text in the remote configuration, such as "30", reads as 0 when the game asks for it through getFireBaseCfgLong. Configuration values are handed over as texts elsewhere, so this spelling is natural, and the 0 looks like a real setting. Such a text should give its number. Texts that are not whole numbers, and missing keys, should still give 0.

The getFireBaseCfgLong handler looks up the key with RemoteValue and returns the number if the pointer is not null and is_number_integer() holds. Anything else becomes 0, including a JSON string that holds nothing but digits. With {"config":{"gap":30}} the game gets 30, but with {"config":{"gap":"30"}} it gets 0. Nothing tells the game that the value was found and rejected, so it carries on with a setting of zero. The quoted spelling is easy to arrive at, because the comment on ConfigText says that the SDK always hands a configuration value over as a text.

I want the conversion in a small function beside RemoteValue, which takes the pointer that RemoteValue returns. RemoteValue leaves the default to its caller, so the new function treats null as 0. JSON integers keep the same test and the same get<int64_t>() as now, so 30 still gives 30. A string is then parsed as a decimal number. The handler shrinks to a single expression, and its comment about accepting JSON integers only has to go, since it would be false.

For the parsing I prefer std::from_chars to std::stoll. std::stoll throws on a text without digits and on a number out of range, so a typing mistake in the configuration would need a try block here. It also accepts leading digits and ignores the rest unless the end position is checked. ParseLimited is another candidate, since it could read the text as JSON, but a number above the int64_t range could then come back as an unsigned integer and change its value in the conversion. std::from_chars reports the range error directly and does not depend on the locale. It needs the charconv header.

The whole text has to be the number. For "30 s" the parser stops at the blank, before the end of the text, so the result stays 0 instead of becoming 30. "5.0" stops at the point and also gives 0, which matches the JSON number 5.0, because that is not an integer type either. An empty text is an invalid argument, and "9223372036854775808" is one past the largest int64_t, so both give 0. "-5" gives -5. I keep blanks around the number and a leading plus sign invalid, because a strict rule is easier to state and to test. Booleans, arrays and JSON null are neither integers nor strings, so they give 0 as before.

A test should pin down that 30 and "30" both give 30 and that "-5" gives -5. It should also check that "30 s", "5.0", an empty text, the out-of-range text and a missing key give 0. An existing test that expects 0 for a text of digits would contradict the wanted behaviour, so that still has to be checked. The result stays a long in every case, so a caller notices a difference only for texts that hold a whole number other than zero.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <unordered_map>
@@ -162,6 +163,28 @@
     }
     auto it = cfg->find(key);
     return it == cfg->end() ? nullptr : &*it;
+}
+
+// Reads a value found by RemoteValue as a whole number. A number written as a text counts too, as
+// the SDK's own values are texts: 5 and "5" both give 5. The text has to be the number and nothing
+// else, so "5 s", "5.0" and an empty text give 0, as do a number too large for 64 bits in a text,
+// a value of another type (5.0 included) and a null pointer.
+int64_t ConfigLong(const json* v) {
+    if (v == nullptr) {
+        return 0;
+    }
+    if (v->is_number_integer()) {
+        return v->get<int64_t>();
+    }
+    const auto* text = v->get_ptr<const std::string*>();
+    if (text == nullptr) {
+        return 0;
+    }
+    // from_chars does not throw, and it reports where it stopped, which shows any trailing rest.
+    int64_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
 }
 
 // Answers 1 when the kind has been initialised and no advert is on screen. Both kinds share the
@@ -587,10 +610,8 @@
          }},
         {SdkMethod::getFireBaseCfgLong,
          [](DesktopBackend::Impl& s, const BridgeArgs& a) {
-             const json* v = RemoteValue(s, ArgText(a, 0));
-             // Accepts JSON integers only: 5 gives 5, while 5.0, the text "5" and a missing key
-             // all give 0.
-             return Long(v != nullptr && v->is_number_integer() ? v->get<int64_t>() : 0);
+             // A missing key and a value that is not a whole number both give 0.
+             return Long(ConfigLong(RemoteValue(s, ArgText(a, 0))));
          }},
         // ---- data
         {SdkMethod::clearTzSDKAllData,
